Reading and writing script variables both test a slot's pointer type one alternative at a time and assume the uint32 pointer is what remains. A type the code cannot handle would therefore compile and throw at run time. Have the compiler reject such a type instead, and give int and uint32 one shared path when writing. Values, bounds and error texts must stay as they are.

AsJson and WriteVariable each walk through the alternatives of Slot with std::get_if, and both end in a bare std::get<std::uint32_t*>. That ending is correct only as long as uint32 is the one alternative left over. If Slot gained another pointer type, both functions would still compile, and the first use of such a slot would throw std::bad_variant_access. WriteVariable also stores a whole number in two branches that differ only in the target type of the cast, although the parsing and the bounds check before them are already common to both.

I want std::visit to do the selection, because it has to be callable for every alternative. The handlers differ by type, so I need a small helper, ByType, which joins several lambdas into one overload set. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates. A single generic lambda with a chain of if constexpr would also work, but it would keep the shape of the present chain and need type traits for each comparison. Separate lambdas for bool, Currency and std::string say the same thing more directly.

The last lambda in each set is generic and serves both int and uint32. For a bool pointer, both the bool lambda and the generic one are viable with equally good conversions, and overload resolution then prefers the non-template, so flags do not end up in std::to_string. The generic lambda does have a limit: another arithmetic type in Slot would be accepted as a whole number without complaint. A type that std::to_string cannot take, such as a struct, fails to compile in AsJson, and that is the protection I am after.

For reading, take an int slot holding 42 and a uint32 slot holding 4000000000. Today they give 42 and 4000000000 through two separate std::to_string calls. With the generic lambda the pointee type is kept, so the same two overloads are chosen and the texts are identical. For writing, take the text 7. Today it is parsed by ReadWhole into a long long and then cast to int in one branch or to std::uint32_t in the other. Afterwards the one lambda casts to Whole, which is whichever of the two types the slot points to. If ReadWhole returns an error, for example for a number above the row's highest, that error is returned and the target is not touched, both before and after.

The cast must still come after the bounds check, so the comment about narrowing stays in adjusted form. The signatures do not change, so FindVariable's callers that go on to read or write a variable need nothing new. Tests should pin down a read and a write for each of the five pointer types, including a flag that reads as -1 and not 1, and a rejected whole number that leaves the old value in place for both int and uint32.

@@ -29,14 +29,22 @@
 // its own function.
 Slot GeneratorSlot(Game& game, int /*index*/) { return &game.Generator.state; }
 
-// The final case is the one type left, the uint32 pointer. Money goes through the function passed
+// Several lambdas as one function, for std::visit to pick from by the type of a Slot's pointer.
+template <class... Cases>
+struct ByType : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ByType(Cases...) -> ByType<Cases...>;
+
+// The last case takes the whole numbers, int and uint32. Money goes through the function passed
 // in: Decimal from ReadVariable, MoneyString from VariablesAsJson.
 std::string AsJson(const Slot& slot, std::string (*money)(Currency)) {
-  if (const auto* number = std::get_if<int*>(&slot)) return std::to_string(**number);
-  if (const auto* flag = std::get_if<bool*>(&slot)) return Flag(**flag);
-  if (const auto* amount = std::get_if<Currency*>(&slot)) return money(**amount);
-  if (const auto* text = std::get_if<std::string*>(&slot)) return Quoted(**text);
-  return std::to_string(*std::get<std::uint32_t*>(slot));
+  return std::visit(ByType{[](const bool* flag) { return Flag(*flag); },
+                           [money](const Currency* amount) { return money(*amount); },
+                           [](const std::string* text) { return Quoted(*text); },
+                           [](const auto* number) { return std::to_string(*number); }},
+                    slot);
 }
 
 std::string MoneyString(Currency amount) { return Quoted(FullDecimal(amount)); }
@@ -153,21 +161,19 @@
 // Flags, money and strings have readers of their own that set the slot and return the error; the
 // row's lowest and highest apply only to whole numbers.
 std::string WriteVariable(Game& game, const VariableEntry& entry, std::string_view text) {
-  const Slot slot = entry.variable->slot(game, entry.index);
-  if (const auto* flag = std::get_if<bool*>(&slot)) return ReadFlag(text, **flag);
-  if (const auto* amount = std::get_if<Currency*>(&slot)) return ReadDecimal(text, **amount);
-  if (const auto* string = std::get_if<std::string*>(&slot)) return ReadQuoted(text, **string);
-  long long number = 0;
-  // The bounds are checked before either cast, so only values within them are narrowed to int or
-  // uint32; for Generator that means 0 through modulus minus one.
-  std::string error = ReadWhole(text, entry.variable->lowest, entry.variable->highest, number);
-  if (!error.empty()) return error;
-  if (const auto* whole = std::get_if<int*>(&slot)) {
-    **whole = static_cast<int>(number);
-  } else {
-    *std::get<std::uint32_t*>(slot) = static_cast<std::uint32_t>(number);
-  }
-  return "";
+  return std::visit(
+      ByType{[text](bool* flag) { return ReadFlag(text, *flag); },
+             [text](Currency* amount) { return ReadDecimal(text, *amount); },
+             [text](std::string* string) { return ReadQuoted(text, *string); },
+             // The bounds are checked before the cast, so only values within them are narrowed to
+             // int or uint32; for Generator that means 0 through modulus minus one.
+             [text, &row = *entry.variable]<class Whole>(Whole* whole) {
+               long long number = 0;
+               std::string error = ReadWhole(text, row.lowest, row.highest, number);
+               if (error.empty()) *whole = static_cast<Whole>(number);
+               return error;
+             }},
+      entry.variable->slot(game, entry.index));
 }
 
 // Each array becomes a JSON array of its entries from first to last, so BrandSold gives six
